The axis test for caller-supplied arrays reads back only positions 0 and 2 of one array of longs whose lower bound is 1. A mistake at the far end, or with another lower bound, would go unnoticed. Please cover rows of doubles that start at zero, positive and negative lower bounds, including reads at every position, writes at both ends, and out-of-range positions on either side.

The present checks work on an array of longs whose lower bound is 1. They read 42.0 at position 2, write 7.6 to position 0 and read back 8.0, because the value is stored in the array's own element type. That shows that an axis position is not the same number as the array's own index, but only for one bound and two positions. Positions 1, 3 and 4 of that array are not read here.

The risk is in the translation between the two numberings. An array of five elements starting at 1 has its own indexes 1 to 5, while the axis positions are 0 to 4. Code that shifts by the wrong amount can still be right at one position and fail at the last one. A negative lower bound is the other case that needs covering, because -1 is then a real index of the array and still not a position of the axis. The axis header documents indices as positions from 0 to the count minus one, and the platform's arrays accept any lower bound, so these expectations rest on stated behaviour.

I use doubles rather than more longs, so that no rounding is mixed into the result and a failure points at the position alone. A small helper builds a row holding 10 to 14 from a given lower bound, and a loop runs the same checks for the bounds 0, 1, -2 and 10. Writing one array out by hand for each bound would repeat the index arithmetic four times. The loop sits directly after the checks on the array of longs, since it extends the same point. Each round takes a fresh axis, so the axis `a`, which the rest of the test goes on using, keeps its contents.

With the lower bound 1, position 0 must read 10.0 and position 4 must read 14.0. If an implementation used the position directly as the array's index, position 1 would give 10.0 instead of 11.0, and the loop would report it. With the present checks such a slip is caught for the array of longs only. After the reads, 7.5 goes to position 0 and 8.5 to position 4, and positions 1 and 3 must still hold 11.0 and 13.0, so a write that lands one element too far inwards is caught too.

The refused positions are -1 and 5, and both must give `DISP_E_BADINDEX`. They matter most where they are valid indexes of the array itself: -1 lies inside the array that starts at -2, and 5 is the last index of the array that starts at 1. `At` already passes the status out through its `hr` argument, so it needs no change. The trace message names the lower bound, because otherwise a failure inside the loop would not say which array it came from. This adds test coverage only, and the expected results describe what the axis should already do.

@@ -26,6 +26,18 @@
     HRESULT h = a->GetValue(i, &v);
     if (hr) *hr = h;
     return v.vt == VT_R8 ? v.dblVal : -999;
+}
+// A row of five doubles, 10 to 14, whose own indexes start at `lower`.
+CComVariant RowFrom(LONG lower) {
+    CComVariant row;
+    row.vt = VT_ARRAY | VT_R8;
+    row.parray = SafeArrayCreateVector(VT_R8, lower, 5);
+    for (LONG i = 0; i < 5; ++i) {
+        LONG at = lower + i;
+        double val = 10.0 + i;
+        EXPECT_EQ(SafeArrayPutElement(row.parray, &at, &val), S_OK);
+    }
+    return row;
 }
 } // namespace
 
@@ -114,6 +126,30 @@
     EXPECT_EQ(At(a, 2), 42.0); // position 2 of an array whose lower bound is 1
     EXPECT_EQ(a->SetValue(0, CComVariant(7.6)), S_OK);
     EXPECT_EQ(At(a, 0), 8.0); // stored in the array's own element type
+    // Positions run from 0 to 4 whatever the lower bound is. Each round takes a fresh axis, so `a`
+    // keeps its longs for the checks below.
+    for (LONG lower : {0, 1, -2, 10}) {
+        SCOPED_TRACE("lower bound " + std::to_string(lower));
+        auto b = NewAxis();
+        ASSERT_EQ(b->SetLimits(0, 5), S_OK);
+        ASSERT_EQ(b->SetValuesByArray(RowFrom(lower)), S_OK);
+        for (LONG i = 0; i < 5; ++i)
+            EXPECT_EQ(At(b, i), 10.0 + i);
+        // Writes at both ends must leave the points next to them alone.
+        EXPECT_EQ(b->SetValue(0, CComVariant(7.5)), S_OK);
+        EXPECT_EQ(b->SetValue(4, CComVariant(8.5)), S_OK);
+        EXPECT_EQ(At(b, 0), 7.5);
+        EXPECT_EQ(At(b, 1), 11.0);
+        EXPECT_EQ(At(b, 3), 13.0);
+        EXPECT_EQ(At(b, 4), 8.5);
+        // -1 is an index of the array that starts at -2, and 5 is one of the array that starts at
+        // 1, but neither is a position.
+        HRESULT hr = S_OK;
+        At(b, -1, &hr);
+        EXPECT_EQ(hr, DISP_E_BADINDEX);
+        At(b, 5, &hr);
+        EXPECT_EQ(hr, DISP_E_BADINDEX);
+    }
     EXPECT_EQ(a->SetValuesByArray(CComVariant(2.0)), E_INVALIDARG);
     std::string trace;
     // The sink captures the local `trace` by reference, so the old sink must be back in place
